The line tool can put an arrow head on the last point only. An annotation that marks a span, such as a dimension between two edges, needs a head at both ends, and today that takes two arrows drawn over each other. Let lineType 3, which currently draws as a plain solid line, draw an arrow with a head at each end. On short lines the two heads should shrink so that they stay apart, and arrowBarbs() should report the head as drawn at the last point. Line types 0, 1 and 2 must look as they do now.

ZOQDrawingLineTool::draw builds a path from firstPoint to lastPoint and then looks at lineType. The value 1 sets a dash pattern, and the value 2 asks arrowBarbs() for two points and joins each of them to lastPoint. Any other value falls through both branches, so a line with lineType 3 is painted as a bare solid shaft. The tool's declared line types are 0 for solid, 1 for dashed and 2 for an arrow, which leaves 3 as the natural next number for an arrow with two heads.

The obstacle is that arrowBarbs() has the tip fixed. It measures the angle from firstPoint to lastPoint, turns it by pi, and steps kArrowSide back from lastPoint. The arithmetic itself does not care which end is the tip, so I move it into a file-local function, barbsAt, that takes the tip, the tail and the head size. arrowBarbs() then passes lastPoint as the tip, and draw calls the same function with the two points swapped for the other end. The class needs no new member, so its declaration stays as it is.

I could instead mirror the existing barbs through the midpoint of the line, since the head at firstPoint is the head at lastPoint turned by half a circle. That is shorter, but the reader has to work out why the sum of both ends minus a barb is the right point. A function with a tip and a tail states the geometry directly. I also considered swapping firstPoint and lastPoint temporarily inside draw, but draw is const, and changing the stored ends for painting would be a poor trade anyway.

Take a line from (0, 0) to (100, 0) with lineType 3. Under the present code only the shaft is drawn. Under the new code the head at lastPoint has its barb ends at (92, -8) and (92, 8) up to rounding, exactly as for lineType 2. The head at firstPoint has the tail on its right, so the angle back along the shaft points towards positive x. Its base is (8, 0), and its barb ends are (8, 8) and (8, -8). Both are joined to (0, 0).

Short lines need a decision, because two heads of size 8 do not fit on every shaft. On a line from (0, 0) to (12, 0), the head at lastPoint would have its base at x 4 and the head at firstPoint would have its base at x 8, so the two would cross. I therefore limit the head size to a third of the shaft length when there are two heads. For this line the size becomes 4, the barb ends lie at (8, -4) and (8, 4) for one head and at (4, 4) and (4, -4) for the other, and the middle third of the shaft stays free. The limit takes effect below a length of 24. Half the length would also prevent crossing, but then the barb ends of both heads would meet and the mark would look like a diamond.

The limit applies to lineType 3 alone. A single head with lineType 2 keeps its full kArrowSide on a shaft of any length, because changing it would alter drawings that already exist. arrowBarbs() is public, and a test of the drawing tools already reads its result, so it should describe what is painted. For that reason it applies the limit itself when lineType is 3, and draw takes the head at lastPoint from it for both arrow types. For other types it passes the same size into the same arithmetic as before.

If both ends coincide, the length is 0 and so is the limited head size, so a two-headed arrow shrinks to a point together with its shaft. The angle from atan2 is still defined there, and nothing in the head calculation divides by the length. The single-headed arrow still draws a full head in that case, as it does now.

The hit test needs no new logic. It accepts a point whose distance to the line through both ends is below 10, and a barb end lies at most 8 from the shaft. The second head sits between the two ends, just as the first one does, so the same comparison reaches it. I record this in a comment there, because someone who adds a head might otherwise wonder why the hit test is untouched.

One thing to check is whether anything already stores lineType 3. Such a line draws solid today and would gain heads. That is probably not the case, given that the declared types end at 2. The comment on the lineType field in the base tool should also mention the new value, but that belongs in a separate change to the header.

A test should pin down the barbs for lineType 3 on the line of length 100, where they must equal those for lineType 2, and on the line of length 12, where they must shrink to 4. For lineType 2 on that same short line the size must still be 8. For the head at firstPoint, a test has to paint the line into an image and look for coloured pixels near the middle of a barb, for example around (4, 4) on a horizontal line starting at (0, 0), after moving everything away from the image border. The same pixels must stay empty for lineType 0 and 2.

@@ -2,7 +2,8 @@
  * Geometry, hit tests and painting for the marks spanned by two points. Drawing steps move the
  * last point and record it, and reGetPath sets both ends again from the recorded list at a new
  * scale. Hit tests and draw read only those two ends, so they follow either route. Rectangle and
- * ellipse share one painting routine but test hits differently.
+ * ellipse share one painting routine but test hits differently. Arrows have a head at the last
+ * point (lineType 2) or at both ends (lineType 3), and every head comes from the same geometry.
  */
 #include "halvic/sdk/drawing/ZOQDrawingShapeTools.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The two barb ends of an arrow head of size `side` whose tip is `tip`, on a shaft coming from
+// `tail`.
+std::pair<QPointF, QPointF> barbsAt(QPointF tip, QPointF tail, double side)
+{
+    // The angle from the tip back along the shaft. For the tail (0, 0), the tip (100, 0) and the
+    // side 8 the barbs' base is (92, 0) and their ends, up to rounding, are (92, -8) and (92, 8).
+    const double back = std::atan2(tip.y() - tail.y(), tip.x() - tail.x()) + std::numbers::pi;
+    const double across = back + std::numbers::pi / 2;
+    const float baseX = float(tip.x() + side * std::cos(back));
+    const float baseY = float(tip.y() + side * std::sin(back));
+    const float sideX = float(side * std::cos(across));
+    const float sideY = float(side * std::sin(across));
+    return {QPointF(baseX + sideX, baseY + sideY), QPointF(baseX - sideX, baseY - sideY)};
+}
+
+// The head size for a shaft with a head at each end: `side`, but at most a third of the shaft, so
+// that the heads stay apart. A shaft 12 long gets heads of 4 instead of 8.
+double twoHeadSide(QPointF p1, QPointF p2, double side)
+{
+    return std::min(side, std::hypot(p1.x() - p2.x(), p1.y() - p2.y()) / 3);
+}
+
+void addArrowHead(QPainterPath& path, QPointF tip, const std::pair<QPointF, QPointF>& barbs)
+{
+    path.moveTo(barbs.first);
+    path.lineTo(tip);
+    path.moveTo(barbs.second);
+    path.lineTo(tip);
+}
+
+} // namespace
 
 float pointToLineDistance(QPointF q, QPointF p1, QPointF p2)
 {
@@ -59,20 +95,15 @@
 bool ZOQDrawingLineTool::isContaintPoint(QPointF point) const
 {
     // Coinciding ends give not-a-number, which fails the comparison, so such a line is not hit.
+    // Barbs end at most kArrowSide, 8, off the shaft, so the heads at either end are covered too.
     return pointToLineDistance(point, firstPoint, lastPoint) < 10;
 }
 
 std::pair<QPointF, QPointF> ZOQDrawingLineTool::arrowBarbs() const
 {
-    // The angle from the tip back along the shaft. For (0, 0) to (100, 0) the barbs' base is (92,
-    // 0) and their ends, up to rounding, are (92, -8) and (92, 8).
-    const double back = std::atan2(lastPoint.y() - firstPoint.y(), lastPoint.x() - firstPoint.x()) + std::numbers::pi;
-    const double across = back + std::numbers::pi / 2;
-    const float baseX = float(lastPoint.x() + kArrowSide * std::cos(back));
-    const float baseY = float(lastPoint.y() + kArrowSide * std::sin(back));
-    const float sideX = float(kArrowSide * std::cos(across));
-    const float sideY = float(kArrowSide * std::sin(across));
-    return {QPointF(baseX + sideX, baseY + sideY), QPointF(baseX - sideX, baseY - sideY)};
+    // A single head keeps its full size however short the shaft is.
+    const double side = lineType == 3 ? twoHeadSide(firstPoint, lastPoint, kArrowSide) : kArrowSide;
+    return barbsAt(lastPoint, firstPoint, side);
 }
 
 void ZOQDrawingLineTool::draw(QPainter& painter) const
@@ -88,12 +119,13 @@
         // unit of 1 avoids dividing by a zero width.
         pen.setDashPattern({kDashOn / unit, kDashOff / unit});
         pen.setDashOffset(0);
-    } else if (lineType == 2) {
-        const auto [left, right] = arrowBarbs();
-        path.moveTo(left);
-        path.lineTo(lastPoint);
-        path.moveTo(right);
-        path.lineTo(lastPoint);
+    } else if (lineType == 2 || lineType == 3) {
+        addArrowHead(path, lastPoint, arrowBarbs());
+        if (lineType == 3) {
+            // The second head has its tip at the first point and the last point as its tail.
+            const double side = twoHeadSide(firstPoint, lastPoint, kArrowSide);
+            addArrowHead(path, firstPoint, barbsAt(firstPoint, lastPoint, side));
+        }
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
